The engine runs the German written-to-spoken rules without a noun lexicon, but the tests for streaming, for allocation failures and for tag rules at the ends of a list run only with the small test lexicon. A fault that shows only without a lexicon could pass all three. Run these checks in both settings. Without a lexicon, the row-based checks should use the table rows that do not need one. The streaming test should also compare the text of each utterance fed at once with the row's spoken text, so that two equally wrong results cannot agree unnoticed. Existing test names should stay.

The weak point is which setting the tests exercise. The engine runs these rules with no noun lexicon, and `WithoutTheNounLexicon` covers that setting by calling `n.forward(nullptr)` and feeding each unmarked row once, whole. The streaming test and the allocation test both call `n.forward(&NOUNS)`, so feeding in steps and running out of memory are checked only in a setting that production does not use. The tag rules at the ends of a list have the same limit, because the analyser holds `NOUNS` while they run.

A missing lexicon is more than a lexicon with fewer words in it. The analyser then holds a null pointer, and any rule that looks up a noun has to cope with that. The place where such a slip would most likely hide is a token with no neighbour, or a step that ends just before the noun arrives. Those are the situations the three tests create, so they should create them in both settings.

The row table needs some care. Rows carry `needs_lexicon`, and the spoken text of a marked row is right only when the lexicon is there. `WithoutTheNounLexicon` skips those rows inside its loop. Three tests now need the same selection, so I put it in one helper, `rows_for`, which takes the lexicon pointer and returns all rows when there is one and the unmarked rows when there is none. `WithoutTheNounLexicon` then uses the helper too, and the rule is written down once.

For the streaming and allocation tests I turn each body into a function that takes the lexicon, and call it from two tests. A loop over both settings inside each test would also work, but it would put another level of nesting around bodies that already loop over rows and steps, and a failure would not say by its test name which setting broke. A parameterised fixture would give separate names, but it would rename the existing tests, and someone may be filtering on those. With plain functions, `StreamingGivesTheSameTextAndSpans` and `AllocationFailures` keep their names and their lexicon, and each gets a sibling without one.

The streaming test has a second gap. It compares the one-word-per-step result with `whole`, but in these lines `whole.text` is never compared with `row.spoken`. If a row came out wrong in the same way however it was fed, or failed before producing any text, both strings would match and the test would pass. With the lexicon, the `Rows` test probably catches this first, but the streaming check should not depend on another test for its reference value. I therefore compare `whole.text` with `row.spoken` before anything is measured against it. This is safe in both settings, because `rows_for` returns only rows whose spoken text holds there.

Take an unmarked row of two written words. Today the streaming test feeds it all at once, word by word and at every cut, always with `NOUNS`. Afterwards it does the same a second time with a null lexicon, and in both settings the text fed at once must equal the spoken column. A marked row is still streamed with `NOUNS` only, since the table gives no expected text for it otherwise.

In the allocation test the failure point is `after + i % 7`, where `i` is the row's index in the list. Filtering shifts the indexes. A row at index 8 with two marked rows before it moves to index 6, so its offsets go from 1, 4, 11, 26 and 61 to 6, 9, 16, 31 and 66. That is harmless, because the test claims that a failure anywhere is reported, and the shift simply lets the second run probe other allocations of the same row. The run with the lexicon keeps its present offsets, as its list is still complete.

For the ends of a list, a loop over the two lexicon values around the list is enough. Each value needs a fresh list, because the tag rules write to the token, and a class left over from the first pass could hold rules back in the second. With the text `5KM` and `where` equal to 2, the present code builds one list of `x` and `5KM` and runs every tag rule on the tail. The new code builds that list twice, once for each lexicon value. The verbalise rules take only a token, so they have no lexicon to vary.

A filtered list also brings the risk of a test that checks nothing. If the table could not be opened, or every row were marked, the loops would pass without running. Both shared functions therefore assert that their rows are not empty.

I expect all of this to hold with the program as it stands, because the unmarked rows already read correctly without a lexicon when fed whole. The failure message of the tag rules says when the lexicon was absent, since both settings share one test there.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The rows whose spoken text holds with `nouns`: with a lexicon all of them,
+// without one (as the engine runs the rules) those not marked "lexicon".
+std::vector<Row> rows_for(const gender_lexicon *nouns) {
+    std::vector<Row> out = rows();
+    if (!nouns)
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Row &row) { return row.needs_lexicon; }), out.end());
+    return out;
+}
+
 TEST(GermanForward, Rows) {
     const std::vector<Row> all = rows();
     ASSERT_GE(all.size(), 90u);
@@ -66,12 +75,15 @@
 
 // One word per step, all at once, and every cut into two steps give the same
 // text and the same output words.
-TEST(GermanForward, StreamingGivesTheSameTextAndSpans) {
-    Normalizer n("de");
-    n.forward(&NOUNS);
-    for (const Row &row : rows()) {
+void check_streaming(gender_lexicon *nouns) {
+    Normalizer n("de");
+    n.forward(nouns);
+    const std::vector<Row> all = rows_for(nouns);
+    ASSERT_FALSE(all.empty());
+    for (const Row &row : all) {
         const std::vector<Word> words = words_of(row.written);
         const Result whole = n.run(words, {});
+        EXPECT_EQ(whole.text, row.spoken) << row.written;
         const Result single = n.run(words, std::vector<size_t>(words.size(), 1));
         EXPECT_EQ(single.text, whole.text) << row.written;
         EXPECT_EQ(single.words, whole.words) << row.written;
@@ -83,6 +95,10 @@
     }
 }
 
+TEST(GermanForward, StreamingGivesTheSameTextAndSpans) { check_streaming(&NOUNS); }
+
+TEST(GermanForward, StreamingWithoutTheNounLexicon) { check_streaming(nullptr); }
+
 // Output words carry the times of the written words they were read from.
 TEST(GermanForward, OutputWordsKeepTheirTimes) {
     Normalizer n("de");
@@ -111,8 +127,7 @@
 TEST(GermanForward, WithoutTheNounLexicon) {
     Normalizer n("de");
     n.forward(nullptr);
-    for (const Row &row : rows()) {
-        if (row.needs_lexicon) continue;
+    for (const Row &row : rows_for(nullptr)) {
         EXPECT_EQ(n.run(words_of(row.written), {}).text, row.spoken) << row.written;
     }
     for (const auto &c : std::vector<std::pair<const char *, const char *>>{
@@ -225,14 +240,21 @@
     ASSERT_EQ(verbalisers.count, DE_RULE_COUNT);
     for (const char *text : texts) {
         for (int where = 0; where < 3; where++) {
-            // The token alone, first of two, or last of two.
-            token_list *list = where == 0 ? list_of({text}) : where == 1 ? list_of({text, "x"}) : list_of({"x", text});
-            for (int32_t i = 0; i < tags.count; i++) {
-                norm_token *t = where == 2 ? list->tail : list->head;
-                error_stack_begin_call();
-                EXPECT_EQ(tags.entries[i].fn(a, t, list), QX_STATUS_SUCCESS) << text << " at " << where;
+            // With the noun lexicon and, as the engine runs the rules, without.
+            for (gender_lexicon *nouns : {&NOUNS, (gender_lexicon *)nullptr}) {
+                a->lexicon = nouns;
+                // The token alone, first of two, or last of two.
+                token_list *list = where == 0   ? list_of({text})
+                                   : where == 1 ? list_of({text, "x"})
+                                                : list_of({"x", text});
+                for (int32_t i = 0; i < tags.count; i++) {
+                    norm_token *t = where == 2 ? list->tail : list->head;
+                    error_stack_begin_call();
+                    EXPECT_EQ(tags.entries[i].fn(a, t, list), QX_STATUS_SUCCESS)
+                        << text << " at " << where << (nouns ? "" : " without the lexicon");
+                }
+                token_list_free(list);
             }
-            token_list_free(list);
         }
     }
     for (const char *text : {"5", "-5", "", "0", "x", "(0)", "05"}) {
@@ -286,10 +308,11 @@
 
 // Out of memory anywhere in a written utterance fails the call with status 1
 // and leaves the normaliser ready for the next one.
-TEST(GermanForward, AllocationFailures) {
-    Normalizer n("de");
-    n.forward(&NOUNS);
-    const std::vector<Row> all = rows();
+void check_allocation_failures(gender_lexicon *nouns) {
+    Normalizer n("de");
+    n.forward(nouns);
+    const std::vector<Row> all = rows_for(nouns);
+    ASSERT_FALSE(all.empty());
     for (size_t i = 0; i < all.size(); i++) {
         for (int64_t after : {0, 3, 10, 25, 60}) {
             mem_fail_after(after + (int64_t)i % 7);
@@ -306,4 +329,8 @@
     }
 }
 
+TEST(GermanForward, AllocationFailures) { check_allocation_failures(&NOUNS); }
+
+TEST(GermanForward, AllocationFailuresWithoutTheNounLexicon) { check_allocation_failures(nullptr); }
+
 }  // namespace
